The proxy discovery tests send a real request for only one kind of answer: a plain HTTP URL with a proxy from the fixed list. The recording proxy cannot carry HTTPS at all, so an `https=` entry is never used for a request. Requests should also be sent for an HTTPS URL through its own proxy, for a host on the bypass list, and for a script that names a proxy or answers DIRECT. In each case the test should show whether the request reached the proxy, because the right body alone does not tell. The held-proxy check must stay.

The real request at present lives inside `RequestGoesThroughTheDiscoveredProxy`. It opens a WinHTTP session with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, connects to `server.http_port()`, asks for `/hello` without the secure flag and checks the body and the proxy's own report. That covers one shape of answer: a single entry from the `http=` part of the fixed list. The `https=` part of the same list is `unused.example:1`, and no request is ever sent to it.

Discovery has other answers that a client must act on. It can return an entry for an HTTPS URL, an empty list because the host is bypassed, an entry that a script named, or an empty list because the script said DIRECT. Comparing the entries as text shows that the answer looks right. Sending a request shows that the answer is usable, and that is the purpose of the end-to-end part.

The first obstacle is the child process. Its `Proxy` class defines `do_GET` and nothing for CONNECT. For an HTTPS URL, a client asks an HTTP proxy for `CONNECT 127.0.0.1:<port>`, and `BaseHTTPRequestHandler` answers 501 to a method it has no handler for. So under the present script an HTTPS request through this proxy fails before TLS starts, however good the discovered entry is.

I therefore give the proxy a `do_CONNECT`. It reports `tunnel` with the requested host and port, opens a connection to that target, answers 200, and then copies bytes both ways with `select` until one side closes. It does not look inside the TLS stream, so the client still verifies the test server's certificate itself. That is why the tests that use HTTPS call `trust_in` on their machine root.

The server class has to change as well. `socketserver.TCPServer` handles one connection at a time, and a tunnel occupies its handler until a side closes. If the client library kept the connection open for a while, the next request would wait for it. `ThreadingTCPServer` takes the same arguments and removes that dependency. The held case is not affected, because SIGSTOP stops the whole process with its threads.

The second obstacle is that the request code is a lambda tied to one test and to one plain GET. Copying it into three more tests would repeat about twenty-five lines of handle management each time. I move it into a helper, `fetch`, which takes the discovered entries, a port, a path and whether the request is secure. With entries it goes through the first one; with none it opens the session with `WINHTTP_ACCESS_TYPE_NO_PROXY`. That is how a client of the discovery acts, since the header describes the result as best first and empty for a direct connection.

An alternative is to pass the chosen proxy text to the helper, as the lambda does with `chosen`. I prefer passing the entries, because then the decision between proxy and direct is made from the discovery's own result. A test cannot check one list and quietly send the request by another route.

The present code also reads the body with one `WinHttpReadData` call into 16 bytes. For `hello` that is enough, because it has 5 characters. For a body such as `an answer longer than one read of fetch`, which has 39 characters, a single read gives at most the first 16, `an answer longer`, and the comparison fails. The new helper reads until a call returns 0 bytes, which `winhttp.h` documents as the end of the body, so the same input gives all 39 characters. The HTTPS case uses that body on purpose.

Errors still come back as text in place of the body, and `GetLastError` is still read before the handles are closed. A timeout while waiting for the response still reads `not answered: 12002`. A failure in the middle of the body now gets its own wording, `not read:` and the code, because with a loop it is a separate step.

The per-scheme test starts two recording proxies and names one for `http` and the other for `https`. With ports 40001 and 40002, for example, the list is `http=127.0.0.1:40001;https=127.0.0.1:40002`. The plain URL must give only the first address and the HTTPS URL only the second. The first proxy must then report `via` with the full URL, and the second must report `tunnel 127.0.0.1:` with the server's HTTPS port. Two proxies are better than one here, because a mix-up of the schemes cannot hide behind a shared address.

The bypass test has to prove that the proxy saw nothing, and `next_line` blocks until a line arrives, so waiting for silence is not an option. Instead I send the bypassed requests first, plain and HTTPS. Then I replace the bypass with one that does not match and send a request for `/after` through the proxy. The first line the proxy reports must be the one for `/after`. If either earlier request had gone through it, its line would come first and the comparison would fail without any timing assumption.

The script test uses the same ordering. A script naming the recording proxy must lead to one `via` line, and then a script answering DIRECT must give an empty list and a direct request. A last request through the first script must be the next thing the proxy reports. The fixed list holds `unused.example:1` throughout, so ignoring a script would show up in the entries. I keep the scripts to the single `return` form that the existing script test already uses. The URLs asked about are on 127.0.0.1, and with an empty bypass list I expect the script to decide for them as for any other host.

Because `next_line` blocks, a request that never reaches the proxy could leave a test waiting instead of failing. The new cases therefore use fatal assertions on the entries, and on the body wherever a proxy line is read afterwards. In the held test I do the same for the entry: `texts(entries)` is compared with the one expected address in a fatal assertion, which replaces the separate size and text checks and also checks `valid`.

The rest follows from these changes. `port()` served only to build the address text, so `address()` takes its place and the settings are built from it. The comments on the class and on `next_line` speak only of URLs and have to mention tunnels, and the description at the top of the file has to say that several tests now send requests. The hold of 95 seconds, the stop and continue signals and the check for an early end stay where they are, with the asynchronous call now running `fetch`.

@@ -3,8 +3,9 @@
  * with write_settings, ask get_system_proxy_for_query for a URL, and compare the entries as text
  * through texts. A test that depends on settings creates its TempMachineRoot first, because the
  * registry values, machine.json and the trusted server certificate belong to that root. The last
- * test goes further and sends a real WinHTTP request through the discovered entry to a child
- * process, which reports the URLs it is asked for over a pipe.
+ * tests go further and send real WinHTTP requests with fetch, the way the discovered entries say:
+ * directly, or through a child process that works as the proxy and reports over a pipe what it is
+ * asked for.
  */
 #include "qorv_util/proxy_discovery.h"
 
@@ -92,6 +93,46 @@
   DWORD chars = 257;
   GetUserNameW(name, &chars);
   return name;
+}
+
+// Gets `path` from the test server on 127.0.0.1 as a client of the discovery does: through the
+// first of `entries`, or directly when there are none. `port` is the server's HTTPS port when
+// `secure` is set, else its plain one. Returns the whole body. Errors are returned as text in its
+// place, so a failed comparison names the step and the code: a timeout while receiving reads
+// "not answered: 12002".
+std::string fetch(const std::vector<proxy_entry>& entries, int port, const std::wstring& path, bool secure = false) {
+  const bool direct = entries.empty();
+  const std::wstring proxy = direct ? std::wstring() : to_wstring(proxy_entry_text(entries[0]));
+  HINTERNET session = WinHttpOpen(nullptr, direct ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+                                  direct ? nullptr : proxy.c_str(), nullptr, 0);
+  // Only a hung proxy or server takes the hung bound.
+  WinHttpSetTimeouts(session, qorv::test::hung_ms(), qorv::test::hung_ms(), qorv::test::hung_ms(),
+                     qorv::test::hung_ms());
+  HINTERNET connection = WinHttpConnect(session, L"127.0.0.1", static_cast<INTERNET_PORT>(port), 0);
+  HINTERNET request = WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, nullptr, nullptr,
+                                         secure ? WINHTTP_FLAG_SECURE : 0);
+  // GetLastError is read before the handles are closed, since closing may change it.
+  std::string body;
+  if (!WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0)) {
+    body = "not sent: " + std::to_string(GetLastError());
+  } else if (!WinHttpReceiveResponse(request, nullptr)) {
+    body = "not answered: " + std::to_string(GetLastError());
+  } else {
+    char buffer[16] = {};
+    DWORD read = 0;
+    // One call may hand out only a part of the body; a read of 0 bytes marks its end.
+    do {
+      if (!WinHttpReadData(request, buffer, sizeof(buffer), &read)) {
+        body = "not read: " + std::to_string(GetLastError());
+        break;
+      }
+      body.append(buffer, read);
+    } while (read > 0);
+  }
+  WinHttpCloseHandle(request);
+  WinHttpCloseHandle(connection);
+  WinHttpCloseHandle(session);
+  return body;
 }
 
 TEST(ProxySettingsUtil, SchemesOfUrls) {
@@ -196,7 +237,8 @@
   EXPECT_TRUE(reported);
 }
 
-// A forward proxy of a few lines that records the URLs it was asked for.
+// A forward proxy of a few lines that records what it was asked for: the URL of a plain request,
+// the host and port of a tunnel, which is how an HTTPS request passes a proxy.
 class RecordingProxy {
  public:
   // Returns once the child has printed its port. The child binds its socket before printing, so a
@@ -207,9 +249,10 @@
     // Port 0 lets the kernel pick a free port, and the first line printed is that port. Output is
     // flushed each time because Python buffers a pipe in blocks, which would leave the reader
     // waiting. The empty ProxyHandler keeps the proxy from forwarding through another proxy named
-    // in its environment.
+    // in its environment. Each connection has a thread of its own: a tunnel lasts until one side
+    // closes it, and a server of one connection at a time would keep the next request waiting.
     const char* script = R"py(
-import http.server, socketserver, sys, urllib.request
+import http.server, select, socket, socketserver, sys, urllib.request
 class Proxy(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         print('via ' + self.path, flush=True)
@@ -220,8 +263,21 @@
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
         self.wfile.write(body)
+    def do_CONNECT(self):
+        print('tunnel ' + self.path, flush=True)
+        host, port = self.path.rsplit(':', 1)
+        with socket.create_connection((host, int(port))) as target:
+            self.send_response(200)
+            self.end_headers()
+            other = {self.connection: target, target: self.connection}
+            while True:
+                for end in select.select(list(other), [], [])[0]:
+                    data = end.recv(65536)
+                    if not data:
+                        return
+                    other[end].sendall(data)
     def log_message(self, *args): pass
-server = socketserver.TCPServer(('127.0.0.1', 0), Proxy)
+server = socketserver.ThreadingTCPServer(('127.0.0.1', 0), Proxy)
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )py";
@@ -257,11 +313,12 @@
     ::waitpid(pid_, nullptr, 0);
     std::fclose(out_);
   }
-  int port() const { return port_; }
+  // "host:port", as the settings and the discovered entries spell a proxy.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   pid_t pid() const { return pid_; }
   // Blocks until the proxy prints a line, which is returned with its newline, or until the output
   // ends, which gives an empty string. The port line is already consumed, so the first call
-  // returns the first requested URL.
+  // returns the first request: "via <URL>" for a plain one, "tunnel <host>:<port>" for HTTPS.
   std::string next_line() {
     char line[512] = {};
     return std::fgets(line, sizeof(line), out_) ? std::string(line) : std::string();
@@ -297,43 +354,19 @@
       ::unsetenv("QORV_TEST_STOP_AT_START");
     }
     const auto proxy = starting.get();
-    write_settings(L"", L"http=127.0.0.1:" + std::to_wstring(proxy->port()) + L";https=unused.example:1", L"");
+    write_settings(L"", to_wstring("http=" + proxy->address() + ";https=unused.example:1"), L"");
     const std::string url = server.http_url("/hello");
-    auto entries = get_system_proxy_for_query(url);
-    ASSERT_EQ(entries.size(), 1u);
-    const std::wstring chosen = to_wstring(proxy_entry_text(entries[0]));
-    EXPECT_EQ(chosen, L"127.0.0.1:" + std::to_wstring(proxy->port()));
+    const auto entries = get_system_proxy_for_query(url);
+    ASSERT_EQ(texts(entries), std::vector<std::string>{proxy->address()});
 
     // The kernel still completes connections to the listening socket of a stopped process, so the
     // request can connect and then finds nobody to answer it. The port has to be known before this
     // point.
     if (hold.count() > 0) ::kill(proxy->pid(), SIGSTOP);
     const auto held_from = std::chrono::steady_clock::now();
-    // Errors are returned as text in place of the body, so a failed comparison names the step and
-    // the code: a timeout while receiving reads "not answered: 12002". GetLastError is read before
-    // the handles are closed, since closing may change it. The references captured stay valid
-    // because the future is destroyed, and waited for, before the objects it uses.
-    auto answer = std::async(std::launch::async, [&] {
-      HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, chosen.c_str(), nullptr, 0);
-      // Only a hung proxy takes the hung bound.
-      WinHttpSetTimeouts(session, qorv::test::hung_ms(), qorv::test::hung_ms(), qorv::test::hung_ms(),
-                         qorv::test::hung_ms());
-      HINTERNET connection = WinHttpConnect(session, L"127.0.0.1", static_cast<INTERNET_PORT>(server.http_port()), 0);
-      HINTERNET request = WinHttpOpenRequest(connection, L"GET", L"/hello", nullptr, nullptr, nullptr, 0);
-      std::string body;
-      char buffer[16] = {};
-      DWORD read = 0;
-      if (!WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0))
-        body = "not sent: " + std::to_string(GetLastError());
-      else if (!WinHttpReceiveResponse(request, nullptr) || !WinHttpReadData(request, buffer, sizeof(buffer), &read))
-        body = "not answered: " + std::to_string(GetLastError());
-      else
-        body = std::string(buffer, read);
-      WinHttpCloseHandle(request);
-      WinHttpCloseHandle(connection);
-      WinHttpCloseHandle(session);
-      return body;
-    });
+    // The references captured stay valid because the future is destroyed, and waited for, before
+    // the objects it uses.
+    auto answer = std::async(std::launch::async, [&] { return fetch(entries, server.http_port(), L"/hello"); });
     if (hold.count() > 0) {
       bool early = false;  // the request ended while the proxy was still held
       const auto held = qorv::test::hold_stopped_children(
@@ -356,4 +389,99 @@
   }
 }
 
+// One list with a proxy for each scheme. Two proxies run, so a request sent to the wrong one cannot
+// pass for the right one.
+TEST(ProxySettingsUtil, EachSchemeGoesThroughItsOwnProxy) {
+  qorv::test::TempMachineRoot root;
+  qorv::test::HttpsTestServer server({.plain_http = true});
+  server.trust_in(root.path());  // the tunnel leaves the certificate check to the client
+  const std::string long_answer = "an answer longer than one read of fetch";
+  server.set_routes({
+      {"/plain", {{"body", "plain"}}},
+      {"/secure", {{"body", long_answer}}},
+  });
+  RecordingProxy for_http;
+  RecordingProxy for_https;
+  write_settings(L"", to_wstring("http=" + for_http.address() + ";https=" + for_https.address()), L"");
+
+  // The entries and the bodies are fatal checks here and below: next_line would wait for a request
+  // that never reached the proxy.
+  const std::string plain_url = server.http_url("/plain");
+  const auto http_entries = get_system_proxy_for_query(plain_url);
+  ASSERT_EQ(texts(http_entries), std::vector<std::string>{for_http.address()});
+  ASSERT_EQ(fetch(http_entries, server.http_port(), L"/plain"), "plain");
+  EXPECT_EQ(for_http.next_line(), "via " + plain_url + "\n");
+
+  const auto https_entries = get_system_proxy_for_query(server.url("/secure"));
+  ASSERT_EQ(texts(https_entries), std::vector<std::string>{for_https.address()});
+  ASSERT_EQ(fetch(https_entries, server.https_port(), L"/secure", true), long_answer);
+  // The proxy learns the server's address only; the path travels inside the tunnel.
+  EXPECT_EQ(for_https.next_line(), "tunnel 127.0.0.1:" + std::to_string(server.https_port()) + "\n");
+}
+
+// A bypassed host is asked directly. That the proxy saw nothing is shown by a later request sent
+// through it: the proxy reports in order, so an earlier request would be the first line read.
+TEST(ProxySettingsUtil, BypassedRequestsGoPastTheProxy) {
+  qorv::test::TempMachineRoot root;
+  qorv::test::HttpsTestServer server({.plain_http = true});
+  server.trust_in(root.path());
+  server.set_routes({
+      {"/hello", {{"body", "hello"}}},
+      {"/after", {{"body", "after"}}},
+  });
+  RecordingProxy proxy;
+  const std::wstring fixed = to_wstring(proxy.address());
+  write_settings(L"", fixed, L"127.0.0.1");
+  const auto http_entries = get_system_proxy_for_query(server.http_url("/hello"));
+  ASSERT_TRUE(http_entries.empty());
+  EXPECT_EQ(fetch(http_entries, server.http_port(), L"/hello"), "hello");
+  const auto https_entries = get_system_proxy_for_query(server.url("/hello"));
+  ASSERT_TRUE(https_entries.empty());
+  EXPECT_EQ(fetch(https_entries, server.https_port(), L"/hello", true), "hello");
+
+  // The same proxy with a bypass list that does not name the host.
+  write_settings(L"", fixed, L"*.corp.example");
+  const std::string after_url = server.http_url("/after");
+  const auto after_entries = get_system_proxy_for_query(after_url);
+  ASSERT_EQ(texts(after_entries), std::vector<std::string>{proxy.address()});
+  ASSERT_EQ(fetch(after_entries, server.http_port(), L"/after"), "after");
+  EXPECT_EQ(proxy.next_line(), "via " + after_url + "\n");
+}
+
+// The script's answer is followed, whether it names a proxy or says DIRECT. The fixed list names a
+// proxy that does not exist, so an ignored script shows up in the entries.
+TEST(ProxySettingsUtil, RequestGoesWhereTheScriptSendsIt) {
+  qorv::test::TempMachineRoot root;
+  qorv::test::HttpsTestServer server({.plain_http = true});
+  server.trust_in(root.path());
+  RecordingProxy proxy;
+  server.set_routes({
+      {"/hello", {{"body", "hello"}}},
+      {"/direct", {{"body", "direct"}}},
+      {"/after", {{"body", "after"}}},
+      {"/proxy.pac", {{"body", "function FindProxyForURL(u, h) { return 'PROXY " + proxy.address() + "'; }"}}},
+      {"/direct.pac", {{"body", "function FindProxyForURL(u, h) { return 'DIRECT'; }"}}},
+  });
+  const std::wstring fixed = L"unused.example:1";
+  write_settings(L"", fixed, L"", to_wstring(server.url("/proxy.pac")));
+  const std::string url = server.http_url("/hello");
+  const auto named = get_system_proxy_for_query(url);
+  ASSERT_EQ(texts(named), std::vector<std::string>{proxy.address()});
+  ASSERT_EQ(fetch(named, server.http_port(), L"/hello"), "hello");
+  EXPECT_EQ(proxy.next_line(), "via " + url + "\n");
+
+  write_settings(L"", fixed, L"", to_wstring(server.url("/direct.pac")));
+  const auto direct = get_system_proxy_for_query(server.http_url("/direct"));
+  ASSERT_TRUE(direct.empty());
+  EXPECT_EQ(fetch(direct, server.http_port(), L"/direct"), "direct");
+
+  // The next line the proxy reports is for this request, so the direct one passed it by.
+  write_settings(L"", fixed, L"", to_wstring(server.url("/proxy.pac")));
+  const std::string after_url = server.http_url("/after");
+  const auto named_again = get_system_proxy_for_query(after_url);
+  ASSERT_EQ(texts(named_again), std::vector<std::string>{proxy.address()});
+  ASSERT_EQ(fetch(named_again, server.http_port(), L"/after"), "after");
+  EXPECT_EQ(proxy.next_line(), "via " + after_url + "\n");
+}
+
 }  // namespace
